The power-cut check of the session save only covers a survey saved over the file it already has. Two saves an operator makes just as often go unchecked: the first save of a survey that has no file yet, and a save under another name. Cut those two at every point as well. No acknowledged station may be lost, the new file must be absent or whole until its save is finished and present afterwards, and a save under another name must leave the earlier file untouched. The checks on saving over the same file must stay as strict as they are.

The session-save test stores Measurement(1), saves to line.orv, enables the journal, stores Measurement(2) and Measurement(3), and only then records the next save. Every recorded save therefore replaces a file that the survey already owns. The comment above the test says that the file and the journal may never both be gone, but that statement is proven only where an old file is there to fall back on.

A first save is harder on the program. There is no old file, so until the new name is durable the journal is the only copy of the measurements. If the journal were dropped before the folder was synced, a cut could take everything. In the existing scenario the same mistake still leaves the old file with station 0, so the two situations are worth separate runs.

A save under another name has a different risk. The journal then belongs to the earlier file, while the new name starts out absent. The stations measured since the earlier save live only in that journal until the new file is safe. The earlier file is also something the operator expects to find exactly as it was, and no check says so today.

The present lambda cannot simply be pointed at these situations. It looks up `file` in the image and reports "the session file is gone" whenever it is missing. For a first save, the cut before call 0 has no file in its only sensible state, so a correct program would be reported as faulty at once. The expected contents have to be able to say that there is no file.

I model that with `std::optional<std::vector<uint8_t>>`. The first entry of `images` becomes whatever `before` holds for `file`, which is nullopt for a first save and for a new name. The index arithmetic stays: `images[saves]` is what the last finished save left, and the next entry is what the save in progress may already have put there. A missing file is a problem exactly when `images[saves]` has a value.

Take the first save cut before call 0. `saves` is 0 and the image has no line.orv. The present lines push "the session file is gone" and return. With the new lines, `found` and `images[0]` are both nullopt, so `known` becomes true, no file is opened, and the stations have to come from recovery. `Compare` then requires the three stations acknowledged before the recording.

Now take a cut right after the mark "saved 1" that loses the new name. `saves` is 1 and `images[1]` holds the bytes read after the save, so the missing file is reported as gone. The absent state is therefore tolerated only while no save has finished, and a save that returns before its rename is durable is still caught. For a save over the same file, `images[0]` always has a value, so a missing file is a problem at every point, as it is now.

I considered copying the test body twice and adjusting each copy. The recording, the second round with stations 4 and 5, and the comparison would be the same in all three, and copies of such a check drift apart. A table of cases inside one test is the other obvious shape, but it would need the folder cleaned and the survey reset between cases. A fixture method taking a `SaveKind`, called from three tests, gives each run a fresh temporary folder and lets a failure name its scenario.

The setup differs in small ways. For `First` nothing is stored or saved before `EnableJournal`, so Measurement(1) goes through the journal together with 2 and 3. For the other kinds the survey is saved to `earlier` first, which is line.orv itself for `Again` and earlier.orv for `OtherName`. In all three kinds, measurements 1 to 3 are on the disk, in a file or in the journal, when the recording begins.

I also want the setup to prove that it built the intended situation. `JournalProblem` must be empty after the stores, since a journal that quietly failed would make a first save meaningless. In addition, `images.front()` must have a value for `Again` and none for the other two, so a slip in the file names shows up as a failed precondition instead of a weaker test.

For a save under another name, the operator has up to two files, so the stations are gathered from each one present in the image. Putting both paths in a `std::set` removes the duplicate when `earlier` equals `file`. The earlier file is compared byte for byte with its contents in `before`, in every state. That comparison applies only to `OtherName`, because under `Again` this very file is meant to change.

The check that a finished save's journal is not offered again needs care. Journal recovery discards a leftover journal when the session file it names already holds its stations. An unsaved survey's journal names no file, and after a save under another name the leftover names the earlier file, which lacks the newer stations. Neither can be recognised as saved, so being offered again after a cut is harmless repetition and not a loss.

I therefore keep that check for `Again`, where it applies today, and do not demand it of the new kinds. Whether the program makes the removal durable in those cases too is probably so, but I would have to check it before asserting it. Anything a leftover journal gives back still goes through `Compare`, so a damaged or invented station would be reported.

The existing test keeps its name and simply calls the method with `SaveKind::Again`, so its meaning does not move. The two new tests should pin down that stations 1 to 3 survive every cut of the save, that stations 4 and 5 survive once acknowledged, and that line.orv is absent or whole before the first save finishes and present afterwards. The main cost is run time, because each new kind walks its own set of disk states.

@@ -1,4 +1,5 @@
-// A power cut at every point of the journal append, the session save and the calibration save:
+// A power cut at every point of the journal append, the session save (over the survey's own
+// file, for the first time and under another name) and the calibration save:
 // the file-system calls of each are recorded, every state the disk could be left in is rebuilt
 // (unsynced writes kept, dropped or torn at a sector boundary, unsynced names kept or lost) and
 // opened or recovered as the program would at its next start.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +119,25 @@
             }
         }
     }
+
+    // The bytes of `path` in an image; nullopt when the file is not there.
+    static std::optional<std::vector<uint8_t>> BytesIn(const DiskImage& image,
+                                                       const std::string& path)
+    {
+        const auto it = image.files.find(path);
+        if (it == image.files.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // Where a survey stands when the save that is cut begins.
+    enum class SaveKind {
+        Again,      // saved before, now over the same file
+        First,      // never saved: no file yet, the journal holds every station
+        OtherName,  // saved before, now to a new file; the earlier one must stay as it was
+    };
+    void CheckEveryPointOfASave(SaveKind kind);
 
     RecordingFileSystem m_fs;
 };
@@ -227,23 +248,33 @@
     RecordProperty("JournalStates", int(states));
 }
 
-// Saving replaces the file and then drops the journal: at no point may both be gone, nor may
-// the file be torn, nor a journal of saved measurements be offered again once the save is done.
-TEST_F(PowerCutTest, SessionFileIsWholeAndNothingIsLostAtAnyPointOfASave)
+// Saving puts the file in place and then drops the journal: at no point may measurements be in
+// neither, nor may the file be torn, nor, once a save over the same file is done, may a journal
+// of saved measurements be offered again.
+void PowerCutTest::CheckEveryPointOfASave(SaveKind kind)
 {
     Grid(work_type::kLine, 0, 1);
     const std::string file = m_dir.File("line.orv");
+    // Where the survey was saved before the recording, if it was.
+    const std::string earlier = kind == SaveKind::OtherName ? m_dir.File("earlier.orv") : file;
     GridSurvey survey(m_config);
-    ASSERT_TRUE(survey.StoreMeasurement(Measurement(1)));
     std::string error;
-    ASSERT_TRUE(SaveSession(survey, file, error)) << error;
-    std::vector<std::vector<uint8_t>> images = {ReadFileBytes(file)};
+    if (kind != SaveKind::First) {
+        ASSERT_TRUE(survey.StoreMeasurement(Measurement(1)));
+        ASSERT_TRUE(SaveSession(survey, earlier, error)) << error;
+    }
 
     survey.UseFileSystem(m_fs);
     survey.EnableJournal(DataDir());
-    ASSERT_TRUE(survey.StoreMeasurement(Measurement(2)));
-    ASSERT_TRUE(survey.StoreMeasurement(Measurement(3)));
+    for (uint32_t n = kind == SaveKind::First ? 1 : 2; n <= 3; ++n) {
+        ASSERT_TRUE(survey.StoreMeasurement(Measurement(n)));
+    }
+    ASSERT_EQ(survey.JournalProblem(), "");
     const DiskImage before = orv::test::TakeImage(m_dir.Path());
+    const std::optional<std::vector<uint8_t>> earlierBytes = BytesIn(before, earlier);
+    // `file` before the recording and after each save; nullopt while there is none.
+    std::vector<std::optional<std::vector<uint8_t>>> images = {BytesIn(before, file)};
+    ASSERT_EQ(images.front().has_value(), kind == SaveKind::Again);
     m_fs.ClearLog();
     ASSERT_TRUE(SaveSession(survey, file, error)) << error;
     m_fs.Mark("saved 1");
@@ -270,16 +301,21 @@
         const std::string where = "cut before call " + std::to_string(point);
         states += cut.ForEachState(point, [&](const DiskImage& image) {
             orv::test::PutImage(m_dir.Path(), image);
-            const auto it = image.files.find(file);
-            if (it == image.files.end()) {
+            if (kind == SaveKind::OtherName && BytesIn(image, earlier) != earlierBytes) {
+                problems.push_back(where + ": the earlier session file is changed or gone");
+                return;
+            }
+            const std::optional<std::vector<uint8_t>> found = BytesIn(image, file);
+            if (!found && images[size_t(saves)]) {
                 problems.push_back(where + ": the session file is gone");
                 return;
             }
             // The file is one of the saved images, never older than the last finished save
-            // and never newer than the one in progress.
+            // and never newer than the one in progress; it may be missing only while no save
+            // has put it there.
             bool known = false;
             for (int k = saves; k < int(images.size()) && k <= saves + 1; ++k) {
-                known = known || it->second == images[size_t(k)];
+                known = known || found == images[size_t(k)];
             }
             if (!known) {
                 problems.push_back(where + ": the session file is torn or stale");
@@ -287,19 +323,30 @@
             }
             Stations got;
             std::string openError;
-            if (auto s = OpenSession(file, m_config, openError)) {
-                got = StationsOf(*s);
-            } else {
-                problems.push_back(where + ": the session file does not open: " + openError);
+            // What the operator has: the earlier file and the new one, as far as they exist.
+            for (const std::string& path : std::set<std::string>{earlier, file}) {
+                if (!BytesIn(image, path)) {
+                    continue;
+                }
+                if (auto s = OpenSession(path, m_config, openError)) {
+                    for (const auto& [index, slot] : StationsOf(*s)) {
+                        got[index] = slot;
+                    }
+                } else {
+                    problems.push_back(where + ": the session file does not open: " + openError);
+                }
             }
             int offered = 0;
             for (const auto& [index, slot] : Recovered(problems, offered)) {
                 got[index] = slot;
             }
-            // Once a save is done, its journal must not come back.
+            // Once a save over the same file is done, its journal must not come back. The
+            // journal of an unsaved survey names no file, and that of a survey saved under
+            // another name the earlier one: neither shows that the stations are saved, and
+            // offering them again loses nothing.
             const bool justSaved = point > 0 && m_fs.Log()[point - 1].call == FsCall::Mark &&
                                    m_fs.Log()[point - 1].label.rfind("saved", 0) == 0;
-            if (offered > 0 && justSaved) {
+            if (offered > 0 && justSaved && kind == SaveKind::Again) {
                 problems.push_back(where + ": a journal of saved measurements is offered again");
             }
             Compare(got, required, possible, where, problems);
@@ -312,6 +359,23 @@
                                   << " problems, the first: " << problems.front();
     std::printf("power-cut states checked, session save: %zu\n", states);
     RecordProperty("SessionStates", int(states));
+}
+
+TEST_F(PowerCutTest, SessionFileIsWholeAndNothingIsLostAtAnyPointOfASave)
+{
+    CheckEveryPointOfASave(SaveKind::Again);
+}
+
+// No old file to fall back on: until the new one is durable, the journal is the only copy.
+TEST_F(PowerCutTest, NothingIsLostAtAnyPointOfTheFirstSave)
+{
+    CheckEveryPointOfASave(SaveKind::First);
+}
+
+// The journal belongs to the earlier file, which the save must not touch.
+TEST_F(PowerCutTest, NothingIsLostAtAnyPointOfASaveUnderAnotherName)
+{
+    CheckEveryPointOfASave(SaveKind::OtherName);
 }
 
 CalibrationRecord Record(double scale)
